The tests for broken shader texts only ever build for the vertex stage. The main-code failure is checked with an empty text alone, so a builder that ignored the stage and took a vertex main code for a pixel or compute build would still pass them.

Please cover asking for an existing vertex main code as the pixel stage and as the compute stage: both builds must fail with the usual message naming the main code. The same text should also be shown to build for the vertex stage, so that a failure can only come from the stage. Existing checks stay as they are.

MissingPartsFailWithTheirMessages walks a table of texts, loads each one as a shader file, and expects BuildGLSLSource to return false and log a given message. The stage passed to BuildGLSLSource in that loop is the literal 0, so every case is a vertex build. The table has no field that could say otherwise.

The main-code message is checked by one case: an empty text asked for VS_None. No main code exists there at any level, so the lookup fails however it treats the stage. What stays untested is a main code that exists but belongs to another stage. The declarations of a shader file are kept as one shared level plus one level per stage, and FindMainCode is documented to look among the shared main codes and then the stage's own. A lookup that searched all levels, or always searched the vertex level, would satisfy the empty-text case just as well.

Such a mistake would matter in practice. A pixel build would receive a vertex entry function, and the fault would surface later as a confusing compile or link complaint instead of the plain message about the main code. The builder is the right place to pin this down, because it takes both the stage number and the name.

I want the stage to be part of the table, because the loop already does what the new cases need: it loads a text, captures the log afresh, expects false and looks for the message. I put the field last in Case with a default of 0. The existing rows then keep their three values and still build as vertex, and only the rows that care about the stage spell it out. Putting stage first, as the Case in the golden test does, would mean rewriting every row for no gain.

The two new rows share one sound text, kVertexOnlyText. It declares a vertex structure I at the shared level and a main code VS inside the vertexshader block. With stage 1, the lookup covers the shared level and the pixel level, neither of which holds a main code, so the build returns false and logs "Could not find main code 'VS'". With stage 2 the compute level is just as empty, and the result is the same. Under the present loop the same text would be built with 0, VS would be found, and the build would succeed, so the table cannot express this case today.

A row that expects failure is only convincing if the text itself is sound. If kVertexOnlyText had a typing mistake that kept VS from being declared, both rows would pass for the wrong reason. I therefore add a test that builds the same constant for stage 0 and requires success, no "Could not find" error and a written "void main()". The buffer-texture test already builds the same structure and main code for the vertex stage with its buffer declarations in front, so this expectation rests on behaviour that is already checked.

I considered using the golden file for the cross-stage builds, since the fixture already loads it and it has a main code for each stage. That would tie the check to how that file arranges its blocks, and somebody could move a main code to the shared level without thinking of this test. A short text next to the tests makes the reason for the failure readable on the spot. I also keep to a vertexshader block, because that form is already used in these tests.

The new test would be the third place to write a text, refresh the search path and load the file in that order. I move those steps into a fixture helper, LoadShaderText, and let the loop and the buffer-texture test use it as well. The order matters, since the file has to be written before the search path is refreshed and the load comes last. The helper takes the path from its caller, because the shader-file cache keeps what it read under a path and each text therefore needs its own.

In the loop, the serial number still gives every row its own path, so the two rows may share a text without sharing a file. The new rows go right after the empty text, which keeps the VLM_MAIN row last, as the comment above the table says it is. That comment does need a change, because it claims that each text is broken in one place, and the shared text is not. The log capture is created inside the loop for each row, so the message from stage 1 cannot satisfy the check for stage 2.

Finally, the failure output of the loop should name the stage. Two rows now print the same text, and without the number a failing EXPECT_FALSE would not tell which of them went wrong. The checks themselves keep their strictness: the older rows expect the same messages for the same vertex builds, and the buffer-texture test loads the same text from the same path.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// A sound text whose only main code is declared for the vertex stage.
+constexpr const char* kVertexOnlyText =
+    "vertexstruct I { float4 p : POSITION }\n"
+    "vertexshader = { maincode VS { input = \"I\" output = \"void\" code [[ VLM_MAIN {} ]] } }";
+
 class Gl4GlslBuilderTest : public Gl4Test
 {
 protected:
@@ -45,6 +50,15 @@
         CVlmArray<CString> defines;
         defines.Add("GOLDEN_LEVEL 2");
         return BuildGLSLSource(out, stage, m_file->m_declarations, mainCode, defines);
+    }
+
+    // Writes the text into the user folder and loads it from there. The shader-file cache keeps what
+    // it read under a path, so each text needs a path of its own.
+    void LoadShaderText(CVlmPtr<CGfxShaderFile>& out, const std::string& path, const char* text)
+    {
+        user.Write(path, text);
+        RefreshVfsSearchPath();
+        LoadShaderFile(out, path.c_str());
     }
 
     CVlmPtr<CGfxShaderFile> m_file;
@@ -122,17 +136,22 @@
 
 TEST_F(Gl4GlslBuilderTest, MissingPartsFailWithTheirMessages)
 {
-    // Each text is broken in one place, so the message names that part: the main code, the input
-    // structure, the output structure or the entry macro. An output of "void" needs no structure,
-    // which is why the last case gets as far as looking for VLM_MAIN.
+    // Each text but kVertexOnlyText is broken in one place, so the message names that part: the main
+    // code, the input structure, the output structure or the entry macro. An output of "void" needs
+    // no structure, which is why the last case gets as far as looking for VLM_MAIN.
+    // kVertexOnlyText is sound, but its main code is asked for as a pixel and as a compute one.
     struct Case
     {
         const char* text;
         const char* mainCode;
         const char* message;
+        // Numbered as in the golden test; a case that leaves it out is built as vertex.
+        int stage = 0;
     };
     const Case cases[] = {
         {"", "VS_None", "Could not find main code 'VS_None'"},
+        {kVertexOnlyText, "VS", "Could not find main code 'VS'", 1},
+        {kVertexOnlyText, "VS", "Could not find main code 'VS'", 2},
         {"vertexshader = { maincode VS { input = \"NoStruct\" output = \"void\" code [[ VLM_MAIN {} ]] } }",
          "VS", "Could not find input structure 'NoStruct' for 'VS'"},
         {"vertexstruct I { float4 p : POSITION }\n"
@@ -147,17 +166,15 @@
     {
         // One file per case: the shader-file cache keeps what it read under a path.
         const std::string path = "gfx/FX/broken" + std::to_string(serial++) + ".shader";
-        user.Write(path, c.text);
-        RefreshVfsSearchPath();
         CVlmPtr<CGfxShaderFile> file;
-        LoadShaderFile(file, path.c_str());
+        LoadShaderText(file, path, c.text);
         // These files still load. The fault comes to light when the source is built.
         ASSERT_TRUE(file) << c.text;
         // Made anew for each case, so a message from an earlier one cannot satisfy the check.
         CLogCapture log;
         CString out;
-        EXPECT_FALSE(BuildGLSLSource(out, 0, file->m_declarations, c.mainCode, CVlmArray<CString>()))
-            << c.text;
+        EXPECT_FALSE(BuildGLSLSource(out, c.stage, file->m_declarations, c.mainCode, CVlmArray<CString>()))
+            << c.text << " for stage " << c.stage;
         EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, c.message)) << c.message;
     }
 }
@@ -165,13 +182,11 @@
 // As the HLSL builder does: the rejected buffer texture is logged and left out, the others stay.
 TEST_F(Gl4GlslBuilderTest, ABufferTextureWithoutABufferTypeIsLeftOut)
 {
-    user.Write("gfx/FX/half_buffer.shader",
-               "buffertexture Halves { type = half4 }\nbuffertexture Floats { type = float4 }\n"
-               "vertexstruct I { float4 p : POSITION }\n"
-               "vertexshader = { maincode VS { input = \"I\" output = \"void\" code [[ VLM_MAIN {} ]] } }");
-    RefreshVfsSearchPath();
     CVlmPtr<CGfxShaderFile> file;
-    LoadShaderFile(file, "gfx/FX/half_buffer.shader");
+    LoadShaderText(file, "gfx/FX/half_buffer.shader",
+                   "buffertexture Halves { type = half4 }\nbuffertexture Floats { type = float4 }\n"
+                   "vertexstruct I { float4 p : POSITION }\n"
+                   "vertexshader = { maincode VS { input = \"I\" output = \"void\" code [[ VLM_MAIN {} ]] } }");
     ASSERT_TRUE(file);
     CLogCapture log;
     CString out;
@@ -183,6 +198,20 @@
     // of the name.
     EXPECT_NE(out.find(" Floats;\n"), CString::npos) << out;
     EXPECT_NE(out.find("void main()"), CString::npos) << "the entry function is still written";
+}
+
+// The counterpart of the pixel and compute cases of MissingPartsFailWithTheirMessages: the text they
+// share is sound, so what fails there is the stage alone.
+TEST_F(Gl4GlslBuilderTest, TheVertexOnlyTextBuildsForTheVertexStage)
+{
+    CVlmPtr<CGfxShaderFile> file;
+    LoadShaderText(file, "gfx/FX/vertex_only.shader", kVertexOnlyText);
+    ASSERT_TRUE(file);
+    CLogCapture log;
+    CString out;
+    ASSERT_TRUE(BuildGLSLSource(out, 0, file->m_declarations, "VS", CVlmArray<CString>()));
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Could not find"), 0);
+    EXPECT_NE(out.find("void main()"), CString::npos) << out;
 }
 
 TEST_F(Gl4GlslBuilderTest, APreambleIsCachedOnlyWhenBothFilesWereRead)
